When a test tone or a capture cannot be delivered, the engine test helpers should say why. Today a tone that loads but is decoded whole fails with a message that ends in blanks. Asking for the capture of a rig that writes none quietly gives no samples, so a check for silence could pass on nothing. Both cases should record a test failure that names the cause.

In compressedTone, one condition covers two different outcomes: no track at all, and a track without a source. Both report "did not load compressed: " followed by loaded.error and loaded.detail. Those two strings are documented as empty on success, and loadTrack decodes a song whole without a report when its compressed form will not open. So in the second case, which is the one this helper exists to catch, the message has nothing after the colon and reads as if the reporting itself were broken.

I split the condition. Without a track, the message keeps the error and detail and adds the number of bytes read and the fixture path. The byte count matters because readFileBytes gives an empty vector for a file it cannot read, so 0 bytes separates an unreadable fixture from one that will not decode. With a track but no source, the message says that the tone was decoded whole and gives its frame count and path. Take a tone named engine_tone_1000_1_m12.m4a that decodes to 48000 frames. At present it reports "tone engine_tone_1000_1_m12.m4a did not load compressed:" and then only spaces. Afterwards it reports that the tone was decoded whole instead of kept compressed, with 48000 frames and the path. Both branches still return nullptr, so callers get the same value.

closeAndReadCapture has the quieter problem. It closes the outputs and reads capturePath_ whatever kind of rig it is called on. A rig built with capture off has an empty path, and a rig on the sound card has no NullOutput to write the file, so in both cases the result is an empty vector. The measures document negative infinity for an empty window, so a test expecting silence would accept that result. Afterwards each of these two rigs records a failure with its own sentence and still returns an empty vector. The outputs are closed first in either case, so the closing effect of the call stays.

I considered putting the failure in readCapture, or failing whenever the capture comes back empty. Both are too broad. readCapture is also called directly by the end-to-end playback test with a path of its own, and its documented answer for an unreadable file is an empty vector. A simulated card that has never been opened has no capture file yet, so an empty result is legitimate there. Asking whether card_ is a NullOutput and whether it was given a path identifies a rig that can never capture, and leaves that legitimate case alone. I test the card type as well as the path because the path may be set even for a sound-card rig.

A test can pin the capture side with gtest's facility for expecting a nonfatal failure: a rig with capture off should record the message about capture being off, and an ordinary simulated rig that has not played should record none. The sound-card branch needs a rig built for that card. The decoded-whole branch is harder to provoke, since it needs a fixture whose compressed form will not open, so I would check its wording by reading. It remains to be checked that no existing test calls closeAndReadCapture on a non-capturing rig merely to close it, which seems unlikely.

@@ -152,11 +152,20 @@
         options.lufs = lufs;
         options.tailSec = 0;
     }
-    host::LoadResult loaded = host::loadTrack(isrc, readFileBytes(path), options);
-    // A track without a compressed source did not load the way the test needs, so it is reported
-    // as a test failure and null is returned.
-    if (!loaded.track || !loaded.track->source) {
-        ADD_FAILURE() << "tone " << name << " did not load compressed: " << loaded.error << " " << loaded.detail;
+    const std::vector<std::uint8_t> bytes = readFileBytes(path);
+    host::LoadResult loaded = host::loadTrack(isrc, bytes, options);
+    // Either way of not getting a compressed song is reported as a test failure and null is
+    // returned. The byte count tells an unreadable fixture (0 bytes) from an undecodable one.
+    if (!loaded.track) {
+        ADD_FAILURE() << "tone " << name << " did not load: " << loaded.error << ": " << loaded.detail << " ("
+                      << bytes.size() << " bytes read from " << path << ")";
+        return nullptr;
+    }
+    // A song whose compressed form will not open is decoded whole with error and detail left
+    // empty, so the message has to name the cause itself.
+    if (!loaded.track->source) {
+        ADD_FAILURE() << "tone " << name << " was decoded whole instead of kept compressed ("
+                      << loaded.track->frames << " frames from " << path << ")";
         return nullptr;
     }
     return loaded.track;
@@ -403,6 +412,16 @@
 std::vector<std::int16_t> EngineRig::closeAndReadCapture() {
     // Closes the outputs first so the capture file is finished before it is read.
     routing_->close();
+    // A rig that never captures would give an empty vector, which the measures read as silence, so
+    // asking it for a capture is a test failure. A simulated card not opened yet may be empty.
+    if (dynamic_cast<const host::NullOutput*>(card_) == nullptr) {
+        ADD_FAILURE() << "no capture to read: this rig plays on the sound card, which writes none";
+        return {};
+    }
+    if (capturePath_.empty()) {
+        ADD_FAILURE() << "no capture to read: this rig was built with Options::capture off";
+        return {};
+    }
     return readCapture(capturePath_);
 }
 
